The motion-row tests always import the shared star list with the same four motion fields, and the command line's matching column numbers are kept by hand in a separate list. Nothing there covers a list read for its proper motions alone, a changed first epoch, or a pair typed in after moving stars. Please cover these cases and hold the window to orvanta-convert for the first two. Also check that rows survive a return to an earlier epoch, that restored rows follow a new epoch, and that displayed motions stay as read. Regressions there would put stars in wrong places unnoticed.

The value of these tests comes from comparing the window with orvanta-convert on the same stars. That comparison rests on both sides reading the same fields. At present importStars sets choice.motion to {2, 3, 4, 5}, while kMotionOptions spells out columns 3, 4, 5 and 6 for the command line. The comment above kMotionOptions admits that the comparisons only hold if the two agree. The numbers are right today, but the pairing is fixed, so a case with fewer motion fields cannot be written without a second hand-made list.

I therefore want one description of the motion fields that feeds both sides. MotionColumns already is that description: it has four optional zero-based columns, and ImportChoice takes it as it stands. From it I can build the command-line options by adding one to each column that is present and leaving out the option for each column that is absent. The offset between the two numberings then lives in one expression.

For the full set the result has to equal what kMotionOptions holds now. With {2, 3, 4, 5}, ConvertOptions gives the two format options, --output-only, and then --pm-ra-column 3, --pm-dec-column 4, --parallax-column 5 and --rv-column 6, in the same order as before. With the proper motions alone, {2, 3} and two empty columns, it gives --pm-ra-column 3 and --pm-dec-column 4 and stops there. Under the present lines that second input has no counterpart at all.

The simpler alternative is a second constant next to kMotionOptions and a second import helper. It would work for this one case, but it doubles the pairs that somebody has to keep in step, which is the weakness I want to remove. Parameters on importStars and converted, with the full set as the default, leave the existing calls as they are and let a new case name its fields once.

The proper-motion case matters because the motion fields are optional, and many catalogues give proper motions without distances or velocities. The sample file still has 546.976 and -110.353 in its last two fields, which makes it a good probe: if the window read them although the choice left them out, the table would show it. So I check that parallaxMas and radialVelocityKmPerSecond are zero for the first star and that pmDecMasPerYear is still 10362.394. I also compare the output with the command line given the same two columns.

I considered asserting that the outputs with and without parallax and radial velocity differ. That would be a statement about the astrometry in the converter, which belongs to that code's own tests. The zero checks on the table already prove that the unchosen fields are not read, and the comparison proves that the window and the command line treat the remaining motion alike.

The first epoch needs its own case because it is a separate panel with its own signal to the window. If the window did not respond to fromEpoch, a test that only touches toEpoch would not notice. I import with J2000.0 to J2050.0, then set fromEpoch to the B1950.0 preset, and expect what the command line writes for B1950.0 to J2050.0. I also expect the first star's output to differ from the earlier one, so that the test cannot pass on a row that was never converted again.

Both of these cases compare whole lists with the command line, as does the restart case. One fixture check that runs orvanta-convert, asserts that the row count equals the line count and then compares row by row keeps them short. It also avoids indexing into a result that is too short. A SCOPED_TRACE with the two epochs tells which conversion failed, because otherwise the failure location would point into the shared helper.

A return to an earlier epoch is a different risk. Near the end of RowsMoveAsTheCommandLineMovesThem the rows stand at B1950.0 and match toB1950. If a conversion ever started from the previous output instead of the position read from the file, errors would build up with each change. Setting the panel back to J2050.0 and comparing with toJ2050 again pins that down, and it costs no further run of the command line because toJ2050 is still in scope.

A typed pair is the case in which a row without motion follows rows that were imported together. ResultTable keeps motions in a vector that may be shorter than the list, so a row past its end has to read as having no motion. I call convertPair with "10.5" and "-20.25", the same position as the second star, which has empty motion fields. The third row must then show exactly what the second row shows, carry no tooltip, and leave the first star's output alone. Going through convertPair avoids the entry fields' input masks, which have nothing to do with motion.

I repeat that check after a change to B1950.0, because a conversion of the whole list probably rebuilds the table, and that is where a motion could slip onto the wrong row. The expected values come from the window's own second row, so the test needs no assumption about how a typed pair would be given to the command line.

In the motion columns test, the present lines check one value after -801.551, namely -110.353, and one empty cell, the second star's parallax. I add the first star's parallax, 546.976, and loop over columns 4 to 7 for the second star, so the old check on column 6 is still there as part of the loop. I then change the epoch to J2050.0 and expect eight columns and the same -801.551, since the model documents these columns as the motion as read. I leave out the pmDec cell's exact text, because how the model prints a value with that many digits is not settled by the checks around it.

The restart test already shows that the saved motions bring the first row back to its place and that no message appears. What it lacks is a change after the restart. With the restored list I set toEpoch to B1950.0 and compare both rows with the command line for J2000.0 to B1950.0. This would catch a restore that brought back a correct output but lost what is needed for the next conversion. I put it after the check on messages so that this check still speaks of the restore alone.

No product behaviour changes here, and no existing check is loosened. What remains to be confirmed by running the suite is that fromEpoch behaves like toEpoch when its serialised state is set from a test. Both panels are EpochSelector objects, so the same signal probably reaches the window. If one of these cases failed, I would look at the window's handling first and not relax the expectation.

@@ -19,34 +19,39 @@
 const std::string kStars =
     "269.452\t4.6934\t-801.551\t10362.394\t546.976\t-110.353\n"
     "10.5\t-20.25\t\t\t\t\n";
+// The motion fields of these lines, counted from zero: pmRA, pmDec, parallax, radial velocity.
+const MotionColumns kAllMotions{2, 3, 4, 5};
+// The proper motions alone; the parallax and radial velocity fields are then left unread.
+const MotionColumns kProperMotions{2, 3, {}, {}};
+
 // The command-line equivalent of the window's import: the same format for input and output, and
-// pm-ra, pm-dec, parallax and radial-velocity columns numbered 3 to 6. importStars names these
-// same fields as {2, 3, 4, 5}, and the comparisons below only hold if both pick the same fields.
-const std::vector<std::string> kMotionOptions{"--in-format",
-                                              "DDD|+DD|N|7|7",
-                                              "--out-format",
-                                              "DDD|+DD|N|7|7",
-                                              "--output-only",
-                                              "--pm-ra-column",
-                                              "3",
-                                              "--pm-dec-column",
-                                              "4",
-                                              "--parallax-column",
-                                              "5",
-                                              "--rv-column",
-                                              "6"};
+// an option for each motion field that is read. The command line counts its columns from one.
+std::vector<std::string> ConvertOptions(const MotionColumns& motion) {
+  std::vector<std::string> options{"--in-format", "DDD|+DD|N|7|7", "--out-format", "DDD|+DD|N|7|7",
+                                   "--output-only"};
+  const auto add = [&options](const char* option, const auto& column) {
+    if (!column) return;
+    options.push_back(option);
+    options.push_back(std::to_string(*column + 1));
+  };
+  add("--pm-ra-column", motion.pmRa);
+  add("--pm-dec-column", motion.pmDec);
+  add("--parallax-column", motion.parallax);
+  add("--rv-column", motion.radialVelocity);
+  return options;
+}
 
 class MotionRowsTest : public MainWindowTest {
 protected:
   // Primes the fake dialogs before the click, because the import asks them during it. openAnswer
-  // picks the file, and previewChoice answers the preview with a tab layout and motion fields 2 to
-  // 5 (pmRA, pmDec, parallax, radial velocity).
-  void importStars() {
+  // picks the file, and previewChoice answers the preview with a tab layout and the motion fields
+  // given.
+  void importStars(const MotionColumns& motion = kAllMotions) {
     testing::Parts(window).inFormat->setFormat(RADecFormat("DDD\t+DD\tN\t7\t7"));
     testing::Parts(window).outFormat->setFormat(RADecFormat("DDD\t+DD\tN\t7\t7"));
     ImportChoice choice;
     choice.layout = ListLayout::Tab;
-    choice.motion = {2, 3, 4, 5};
+    choice.motion = motion;
     dialogs->previewChoice = choice;
     const auto file = folder / "stars.txt";
     testing::WriteFile(file, kStars);
@@ -54,8 +59,9 @@
     testing::Parts(window).importButton->click();
   }
   // What orvanta-convert writes for the same stars, a row a line.
-  static std::vector<std::string> converted(const std::vector<std::string>& epochs) {
-    std::vector<std::string> arguments = kMotionOptions;
+  static std::vector<std::string> converted(const std::vector<std::string>& epochs,
+                                            const MotionColumns& motion = kAllMotions) {
+    std::vector<std::string> arguments = ConvertOptions(motion);
     arguments.insert(arguments.end(), epochs.begin(), epochs.end());
     const cli::ProcessResult result = cli::RunConvert(arguments, kStars);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -70,6 +76,15 @@
   // Joins output cells 2 and 3 with a tab, the way the command line writes one row, so the two can
   // be compared as strings.
   std::string shownOutput(int row) { return ToStdString(cell(row, 2) + "\t" + cell(row, 3)); }
+  // Checks that the list holds the imported stars alone, each as the command line converts it.
+  void expectRowsAsConverted(const std::string& from, const std::string& to,
+                             const MotionColumns& motion = kAllMotions) {
+    SCOPED_TRACE(from + " to " + to);
+    const auto lines = converted({"--from", from, "--to", to}, motion);
+    ASSERT_EQ(testing::Parts(window).model->rowCount(), static_cast<int>(lines.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+      EXPECT_EQ(shownOutput(static_cast<int>(row)), lines[row]) << "row " << row;
+  }
 };
 
 TEST_F(MotionRowsTest, RowsMoveAsTheCommandLineMovesThem) {
@@ -101,6 +116,57 @@
   EXPECT_EQ(shownOutput(0), toB1950[0]);
   EXPECT_EQ(shownOutput(1), toB1950[1]);
   EXPECT_NE(toB1950[0], toJ2050[0]);
+
+  // Back at the earlier epoch the rows read as they did: a conversion starts from the position
+  // that was read, not from the last output.
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":3,"epochDate":"2050-01-01"})");
+  EXPECT_EQ(shownOutput(0), toJ2050[0]);
+  EXPECT_EQ(shownOutput(1), toJ2050[1]);
+}
+
+// A list may be read for its proper motions alone; the other two then count as zero.
+TEST_F(MotionRowsTest, ProperMotionsAloneMoveTheRows) {
+  start();
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":3,"epochDate":"2050-01-01"})");
+  importStars(kProperMotions);
+  expectRowsAsConverted("J2000.0", "J2050.0", kProperMotions);
+  // The file has a parallax and a radial velocity, but the choice leaves them out.
+  const StarMotion motion = testing::Parts(window).model->table().motion(0);
+  EXPECT_EQ(motion.pmDecMasPerYear, 10362.394);
+  EXPECT_EQ(motion.parallaxMas, 0.0);
+  EXPECT_EQ(motion.radialVelocityKmPerSecond, 0.0);
+}
+
+// The star moves by the time between the two epochs, so the first one counts too.
+TEST_F(MotionRowsTest, AnotherFirstEpochMovesTheRowsAgain) {
+  start();
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":3,"epochDate":"2050-01-01"})");
+  importStars();
+  const std::string fromJ2000 = shownOutput(0);
+  testing::Parts(window).fromEpoch->setSerialised(R"({"epochPopup":1,"epochDate":"1950-01-01"})");
+  expectRowsAsConverted("B1950.0", "J2050.0");
+  EXPECT_NE(shownOutput(0), fromJ2000);
+}
+
+// A pair typed after the import takes no motion from the rows before it.
+TEST_F(MotionRowsTest, ATypedPairHasNoMotion) {
+  start();
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":3,"epochDate":"2050-01-01"})");
+  importStars();
+  const std::string moved = shownOutput(0);
+  // The position of the second star, which has no motion either.
+  window->convertPair("10.5", "-20.25");
+  ASSERT_EQ(testing::Parts(window).model->rowCount(), 3);
+  EXPECT_FALSE(testing::Parts(window).model->table().motion(2).any());
+  EXPECT_FALSE(testing::Parts(window).model->index(2, 2).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(shownOutput(2), shownOutput(1));
+  EXPECT_EQ(shownOutput(0), moved);
+
+  // The same holds once the whole list is converted again.
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":1,"epochDate":"1950-01-01"})");
+  EXPECT_FALSE(testing::Parts(window).model->table().motion(2).any());
+  EXPECT_EQ(shownOutput(2), shownOutput(1));
+  EXPECT_NE(shownOutput(0), moved);
 }
 
 // Options > Show Motions adds the motions as four columns after the others.
@@ -115,8 +181,14 @@
   EXPECT_EQ(heading(5), "pmDec (mas/yr)");
   EXPECT_EQ(testing::Parts(window).model->index(0, 4).data().toString(), "-801.551");
   EXPECT_EQ(testing::Parts(window).model->index(0, 7).data().toString(), "-110.353");
-  // The second star has no parallax, so its parallax cell is an empty string.
-  EXPECT_EQ(testing::Parts(window).model->index(1, 6).data().toString(), "");
+  EXPECT_EQ(testing::Parts(window).model->index(0, 6).data().toString(), "546.976");
+  // The second star has no motion, so its four motion cells are empty strings.
+  for (int column = 4; column < 8; ++column)
+    EXPECT_EQ(testing::Parts(window).model->index(1, column).data().toString(), "") << "column " << column;
+  // The columns show the motions as read, also after the rows are moved to another epoch.
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":3,"epochDate":"2050-01-01"})");
+  ASSERT_EQ(testing::Parts(window).model->columnCount(), 8);
+  EXPECT_EQ(testing::Parts(window).model->index(0, 4).data().toString(), "-801.551");
   // The menu item toggles, so triggering it again removes the four columns.
   item->trigger();
   EXPECT_EQ(testing::Parts(window).model->columnCount(), 4);
@@ -159,6 +231,9 @@
   EXPECT_FALSE(testing::Parts(window).model->table().motion(1).any());
   // The restore must not show any message dialog.
   EXPECT_TRUE(dialogs->messages.empty()) << ToStdString(dialogs->messages.join("\n"));
+  // The restored rows follow a new epoch as the imported ones did.
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":1,"epochDate":"1950-01-01"})");
+  expectRowsAsConverted("J2000.0", "B1950.0");
 }
 
 }  // namespace
